When a colour check in the pane display tests fails, the probe output gives only a short description and two booleans, and the checks for the bag's card growing by a row carry no description. Failures there should say where the test looked, which colour it wanted and what was drawn, so they can be diagnosed from the log.

ExpectProbes compares the result of IsAt with mThere and streams only mWhat. A failure therefore prints two booleans and a phrase, although the Probe also holds the canvas point and the colour. Nothing reports the pixel that was actually drawn, so a slightly wrong shade, a black background and another piece covering the point all look the same in the log. The two checks after the fourth item is registered say even less: they are bare EXPECT_TRUE and EXPECT_FALSE calls on IsAt, and their failure shows only the expression and its value.

I keep the comparison in ExpectProbes exactly as it is and extend only the streamed message with the point, the wanted colour and the found pixel. A small PixelText helper reads the pixel from mFrame through AtCanvas, which takes the same canvas coordinates as the probe. Repeating a long message at each bare check would also work, but passing those two checks through ExpectProbes gives them the same report and a description each. The points 286 and 298, the colour kCard and the expected outcomes stay as they are.

Take a probe for the colour 250, 40, 40 at (20, 506) whose pixel turns out black. Today the message names the probe and shows false against true. With the change it also reads "at (20, 506): looked for 250, 40, 40, found 0, 0, 0". For the longer card, a missing row at (1195, 286) currently reports only that IsAt is false where true is expected. It will report the left edge one row lower, together with kCard's channels and the pixel found.

AtCanvas returns a pointer, and it is probably null for a point outside the captured frame, so PixelText answers "outside the frame" before it reads any channel. The channels are uint8_t, which a stream would print as characters, so the helper converts them with std::to_string. The fields of Rgb are int and can be streamed directly. No new case is needed, because only the failure text changes and the same points are still checked for the same results.

@@ -134,9 +134,19 @@
         Rgb mColour;
         bool mThere;
     };
+    // The pixel at a canvas point in words, for a failed probe's message.
+    std::string PixelText(float x, float y) const
+    {
+        const uint8_t* p = mFrame.AtCanvas(x, y);
+        if(!p) return "outside the frame";
+        return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+    }
     void ExpectProbes(std::initializer_list<Probe> probes)
     {
-        for(const Probe& p : probes) EXPECT_EQ(IsAt(p.mX, p.mY, p.mColour), p.mThere) << p.mWhat;
+        for(const Probe& p : probes)
+            EXPECT_EQ(IsAt(p.mX, p.mY, p.mColour), p.mThere)
+                << p.mWhat << " at (" << p.mX << ", " << p.mY << "): looked for " << p.mColour.r << ", "
+                << p.mColour.g << ", " << p.mColour.b << ", found " << PixelText(p.mX, p.mY);
     }
 
     EngineHarness mEngine{"sample"};
@@ -209,8 +219,10 @@
     item->SetName("Thing 3");
     ASSERT_TRUE(mPlayer->RegisterItem(item));
     DrawPane();
-    EXPECT_TRUE(IsAt(1195, 286, kCard));
-    EXPECT_FALSE(IsAt(1195, 298, kCard));
+    ExpectProbes({
+        {"bag card's left edge one row lower", 1195, 286, kCard, true},
+        {"nothing below the longer card", 1195, 298, kCard, false},
+    });
 }
 
 TEST_F(PanesDisplay, TheAlternateLayoutDrawsALargePortraitCardOverTheRadar)
